The battery chart shows charge over time but gives no sign of when the machine was on external power, although each sample records it. A rising or flat stretch of the line therefore has to be guessed at. Please show on the chart the stretches during which the samples report power connected, using the shared green, in a way that leaves the charge line readable. A stretch runs from its first powered sample to the next unpowered one, or to the last sample if power is still connected, and stays within the plotted window. The hour labels and the hover readout stay as they are.

Every `BatteryMonitorSample` carries `isPowerConnected`, but `drawForeground` makes no use of it around the hour marks: it paints one grid line per mark and then goes straight on to the hour labels. The information is already in `m_samples` when the chart paints, so nothing has to be fetched or passed in. What is missing is a step that turns a per-sample flag into stretches of time, and a place on the plot to show them.

I want that step to be a pure function of the samples and the domain, so `poweredSpans` goes into the anonymous namespace beside the label constants. It returns `BatteryChartGeometry::Domain` values, because that struct is already a start and an end `Date`, and a second struct with the same two members would add nothing. The function opens a span at the first powered sample, ignores further powered ones, and closes the span at the next unpowered sample. If the samples run out while a span is open, it closes at the last sample rather than at the domain's end, because nothing is known about power after that reading.

For the drawing I considered a translucent band over the full height of the plot. `drawForeground` paints on top of the series, so such a band would tint the blue line and its fill. It would also compete with the grid lines. A second area series would sit under the line, but it would need its own edge line and data, and a member to refresh it through, which is a lot for a yes-or-no state. A solid strip 3 pixels high, just inside the bottom of the plot, avoids all of that. It can only touch the charge line when the charge is close to zero. The top edge would be a worse place, since a machine on power often sits near 100 percent.

Take a domain from 06:00 to 12:00 on a plot 600 pixels wide, with samples at 09:00 unpowered, 10:00 powered, 10:30 powered and 11:00 unpowered. Today the foreground paints the hour lines and labels, and the powered hour looks like any other. With the strip, `poweredSpans` returns one span from 10:00 to 11:00, and a green bar 100 pixels wide starts 400 pixels from the plot's left edge.

The ends need care because a sample can probably be older than the window's start. Each span is therefore clamped to the domain before it is kept. With the same domain and powered samples at 05:00 and 06:30 only, the span becomes 06:00 to 06:30, which is 50 pixels, instead of beginning left of the plot. A span that lies wholly outside the window ends up with its start not before its end, and it is dropped.

The same `from < to` test covers two other cases. A single powered sample, which is what the chart gets when it plots just the current snapshot, opens and closes at the same instant and so draws nothing. If the system clock steps back and a later sample carries an earlier time, the reversed span is dropped too, so no rectangle of negative width reaches the painter.

One limit is inherent in sampled data: if power is unplugged between two samples, the strip runs on to the first unpowered one. The charge line has the same coarseness, since it joins the samples with straight segments, so I accept it. For the position I use `scenePosition`, the same mapping that places the hour lines, so the strip lines up with them at any width. `fillRect` takes its colour directly and leaves the painter's pen alone, and the labels set their own font and pen afterwards.

A test can render the chart with the 09:00 to 11:00 samples and look for green just above the plot's bottom edge at 10:30, and for its absence at 09:30 and 11:30. It should also cover a run whose last sample is still powered, a powered stretch that begins before the window, and a lone powered sample, which must leave the plot free of green. The existing checks on `readoutText` and `hourLabelRects` should hold, because neither takes any input from the strip.

@@ -3,6 +3,7 @@
  * scatter series holding the one hovered sample, a fixed 0 to 100 y axis and an x axis in seconds
  * since the reference date. The view draws the hour grid lines, hour labels and hover readout
  * itself in drawForeground, from marks BatteryChartGeometry computes in the view's time zone.
+ * It also paints a green strip along the bottom of the plot while the samples report power connected.
  * setSamples replaces the data and mouse moves pick the nearest sample. The selection is kept by
  * capture time, so a new sample list updates or drops it.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 using Colours::blue;
+using Colours::green;
 // Used as the chart's bottom margin, so the hour labels drawn under the plot have room.
 constexpr int markLabelSpace = 22; // below the plot area, for the hour labels
 constexpr int tickLength = 4;
@@ -35,6 +37,35 @@
 constexpr qreal hourLabelGap = 8; // the least room between two hour labels
 // Hours between labels, tried in turn until the labels fit apart.
 constexpr int hourLabelSteps[] = { 1, 2, 3, 4, 6, 12, 24 };
+constexpr qreal powerStripHeight = 3; // inside the plot area, along its bottom
+
+// The stretches of the domain with power connected: each from its first powered sample to the next
+// unpowered one, or to the last sample when power is still connected there.
+std::vector<BatteryChartGeometry::Domain> poweredSpans(
+    const std::vector<BatteryMonitorSample> &samples, const BatteryChartGeometry::Domain &domain)
+{
+    std::vector<BatteryChartGeometry::Domain> spans;
+    std::optional<Date> start;
+    const auto close = [&](Date end) {
+        const Date from = std::max(*start, domain.start);
+        const Date to = std::min(end, domain.end);
+        // Drops a lone last sample, a span outside the domain and one whose times run backwards.
+        if (from < to)
+            spans.push_back({ from, to });
+        start.reset();
+    };
+    for (const BatteryMonitorSample &sample : samples) {
+        if (sample.isPowerConnected) {
+            if (!start)
+                start = sample.capturedAt;
+        } else if (start) {
+            close(sample.capturedAt);
+        }
+    }
+    if (start)
+        close(samples.back().capturedAt);
+    return spans;
+}
 
 } // namespace
 
@@ -336,6 +367,13 @@
         // Each grid line runs tickLength past the plot's bottom, forming the tick under it.
         painter->drawLine(QPointF(x, plotArea.top()), QPointF(x, plotArea.bottom() + tickLength));
     }
+    // This paints over the series, so a low strip is used rather than a band across the charge line.
+    for (const BatteryChartGeometry::Domain &span : poweredSpans(m_samples, m_domain)) {
+        const qreal left = scenePosition(span.start.secondsSinceReferenceDate, 0).x();
+        const qreal right = scenePosition(span.end.secondsSinceReferenceDate, 0).x();
+        const QRectF strip(left, plotArea.bottom() - powerStripHeight, right - left, powerStripHeight);
+        painter->fillRect(strip, green);
+    }
     painter->setFont(Typography::font(TextStyle::caption));
     painter->setPen(secondaryColour(palette()));
     for (const HourLabel &label : hourLabels())
